The tests for the language file let wrong behaviour pass. Every file content in the start-up test is tried under a Persian environment only, so a file reading " fa\r\n" proves nothing: ignoring it gives the same answer. The save test only replaces a two-byte file with another of the same length, and the test for a folder that cannot be made does not look at what the failed save leaves behind. We want these tests to show that the file decides when it holds a tag, that the environment decides otherwise, and that a save replaces longer content completely.

The start-up test sets QUILLMARTEN_LANG to "fa_IR.UTF-8" once and then runs all six contents under it, comparing each result with a fixed Language. Five of the six expect Persian, which is also what the environment gives. Only the "en" content can tell a result that comes from the file from one that comes from the environment.

The first case shows the problem best. With " fa\r\n" in the file, the expected value is Persian because startup_language trims the text and recognises the tag. If the trimming broke and the content counted as unrecognised, the function would fall back to the environment and still return Persian, so the check would pass. With the environment set to "en", the correct result stays Persian while the broken one becomes English, and the check fails as it should.

The cases where the environment should decide have the opposite weakness. For "de", the empty file, the malformed bytes and the missing file, a function that simply answered Persian for anything unusable would satisfy the checks. Only the folder in place of the file is tried under both languages today. I therefore want each case to say what the file itself decides, with an empty optional meaning that the environment decides, and to run the whole table once per environment language. Under "en", the "de" content must then give English, and under "fa_IR.UTF-8" it must still give Persian.

I could instead append a few English-environment rows to the table, with the environment's tag as a further field. That would repeat most contents and leave it to whoever adds the next row to remember its counterpart. Storing the file's own decision and taking value_or of the environment's language states the rule once, and any later content gets both environments without extra work. The folder check fits into the same loop, so its two separate expectations become one that runs twice. The failure message should include the environment's tag, because the content alone no longer identifies the run.

Running the loop twice raises one question of cleanup. The first pass ends with a directory at language.txt, and the second pass begins by removing that path. std::filesystem::remove deletes an empty directory as well as a file, and nothing is put inside this one, so the second pass starts clean. EnvOverride restores the earlier value at the end of its scope, so constructing it inside the outer loop keeps the two settings apart.

The save test has a similar blind spot. It saves Persian and then English, so "en" overwrites "fa" and both are two bytes long. A writer that opened the file without truncating it would pass. If the file holds "english\r\n" beforehand, such a writer would leave "faglish\r\n" after saving Persian, whereas the header promises that exactly "en" or "fa" is written. Starting from that longer content makes the test's name true for a file somebody edited by hand. Reading the result back through startup_language with the environment set to "en" also confirms that what save_language writes is something the start-up code accepts, and that it outranks the environment.

In the test where LOCALAPPDATA points at a plain file, save_language is called with only a comment saying that it fails silently. The call shows that no exception escapes, but not what state is left. Two consequences are worth pinning down: the blocking file still contains "x", and startup_language on the unreachable path returns the environment's language. I set the environment to "en" there, because the failed save was for Persian and an English answer cannot be mistaken for a successful save.

All of these expectations follow from the contract declared for save_language and startup_language, so the program itself needs no change. Both environment values are tags that the existing checks already rely on, and QUILLMARTEN_LANG is consulted before the other language variables, so the locale of the machine running the tests does not affect the results.

@@ -61,6 +61,10 @@
   EnvOverride local("LOCALAPPDATA", (root / "file").c_str());
   EXPECT_EQ(journal_path(), root / "file" / "quillmarten" / "journal.json");
   save_language(Language::Persian);  // fails silently
+  EXPECT_EQ(test::read_bytes(root / "file"), "x");
+  // Nothing was saved: the environment decides at the next start.
+  EnvOverride lang("QUILLMARTEN_LANG", "en");
+  EXPECT_EQ(startup_language(language_file_path()), Language::English);
 }
 
 TEST(DataFolder, SavedLanguageIsExactlyTwoBytes) {
@@ -70,35 +74,44 @@
   EXPECT_EQ(test::read_bytes(root / "quillmarten" / "language.txt"), "fa");
   save_language(Language::English);
   EXPECT_EQ(test::read_bytes(root / "quillmarten" / "language.txt"), "en");
+  // Longer content is replaced whole, and the saved language wins over the environment.
+  EnvOverride lang("QUILLMARTEN_LANG", "en");
+  test::write_bytes(language_file_path(), "english\r\n");
+  save_language(Language::Persian);
+  EXPECT_EQ(test::read_bytes(language_file_path()), "fa");
+  EXPECT_EQ(startup_language(language_file_path()), Language::Persian);
 }
 
 TEST(DataFolder, StartupLanguageFromTheFileElseTheEnvironment) {
   test::TempFolder root;
-  EnvOverride lang("QUILLMARTEN_LANG", "fa_IR.UTF-8");
   struct Case {
     std::optional<std::string> content;  // none: no file
-    Language expected;
+    std::optional<Language> from_file;   // none: the environment decides
   };
   const Case cases[] = {
       {" fa\r\n", Language::Persian},
       {"en", Language::English},
-      {"de", Language::Persian},  // not a tag: the environment decides
-      {"", Language::Persian},
-      {"\xff\xfe" "en", Language::Persian},  // not UTF-8
-      {std::nullopt, Language::Persian},
+      {"de", std::nullopt},  // not a tag
+      {"", std::nullopt},
+      {"\xff\xfe" "en", std::nullopt},  // not UTF-8
+      {std::nullopt, std::nullopt},
   };
-  for (const Case& c : cases) {
-    const auto file = root / "language.txt";
+  const auto file = root / "language.txt";
+  // Under both languages: a file that decides must not pass for an environment that agrees.
+  for (const Language fallback : {Language::Persian, Language::English}) {
+    const char* tag = fallback == Language::Persian ? "fa_IR.UTF-8" : "en";
+    EnvOverride lang("QUILLMARTEN_LANG", tag);
+    for (const Case& c : cases) {
+      std::filesystem::remove(file);
+      if (c.content) test::write_bytes(file, *c.content);
+      EXPECT_EQ(startup_language(file), c.from_file.value_or(fallback))
+          << c.content.value_or("(no file)") << ", environment " << tag;
+    }
+    // A folder where the file should be: the environment, no exception.
     std::filesystem::remove(file);
-    if (c.content) test::write_bytes(file, *c.content);
-    EXPECT_EQ(startup_language(file), c.expected) << c.content.value_or("(no file)");
+    std::filesystem::create_directory(file);
+    EXPECT_EQ(startup_language(file), fallback) << "a folder, environment " << tag;
   }
-  // A folder where the file should be: the environment, no exception.
-  std::filesystem::remove(root / "language.txt");
-  std::filesystem::create_directory(root / "language.txt");
-  EXPECT_EQ(startup_language(root / "language.txt"), Language::Persian);
-  EnvOverride english("QUILLMARTEN_LANG", "en");
-  EXPECT_EQ(startup_language(root / "language.txt"), Language::English);
 }
 
 }  // namespace
